The works files built for the benchmarks contain short texts in every record. Second names and clients fill less than half of their 50-byte fields, so no benchmark reads, sorts or draws such a field that is nearly or completely full. Real files probably do contain such fields.

Please make a steady share of the records carry longer names, clients and routes, some as long as the field allows, without splitting a double-byte character at the end. Each text should still begin with what it says today, and the output should still depend on the arguments alone. Record numbers, dates and costs must not change.

BuildWorksFile fills four text fields per record: two names, a client and a route. Each is a table text, or a short composition, that goes through Sjis straight to the record builder. The builder pads each of these fields with blanks to 50 bytes, so anything that reads the file sees a little text followed by many blanks.

The second name shows how narrow the range is. It is either lot, which is at most 12 bytes in CP932 (for example "（第97工区）"), or "その" with a number up to 12, which is at most 6 bytes. The longest clients have twelve double-byte characters, so they take 24 bytes. Both stay under half of the field, and the first name and the route come from similarly short table texts.

This matters because the cost of a text field probably depends on its content. Decoding, comparing and drawing 50 bytes of mixed characters is different work from handling 12 bytes and trimming the rest. A benchmark fed only with short texts can miss a slowdown that appears when columns are full.

The simplest remedy would be to put a few long entries into kClients and the other tables. I decide against that, because the modulo expressions use the table sizes, so a new entry would shift which client or place almost every record gets. Long texts would also stay tied to particular entries, and the same place would never appear both short and long. Extending the existing text keeps the beginning of each field as it is, so a search for a place or client that matches a record today still matches it.

So I keep the choice of texts and add a second step, FieldText, which extends the encoded text with phrases from a small table for that field until it reaches a minimum length. The minimum comes from kLeastBytes, indexed by the record index modulo 7. Four of the seven entries are 0 and leave the text alone, one asks for 32 bytes, one for 42, and the last asks for the whole 50.

The cycle length of 7 is deliberate. The client repeats every 15 records, and the place-kind pairs repeat every 48. Since 7 shares no factor with 15 or 48, every client and every pair eventually meets every minimum. A cycle of 5 or 10 would look more natural, but it shares the factor 5 with the client cycle, so some clients would never get a long text. All four fields of a record use the same minimum, which also gives a record in which every text column is full at once.

Extending a text can overshoot the field, and the builder simply copies the first 50 bytes. If the end fell inside a double-byte character, the field would end in a lone lead byte, and the reader would decode a replacement character there. CutToField prevents this by walking the encoded bytes and stopping before the first character that does not fit. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so half-width kana, which lie between those ranges, count as one byte.

That case has to occur in the data, otherwise the cut would only ever fall on an even boundary. The phrases therefore include half-width kana and ASCII digits, which take one byte each in CP932. A field in the fullest group ends up with either 50 bytes of text, or 49 bytes and one blank.

Record 6 shows the difference. Its client index is (6 / 3) % 5 = 2, which is "大宮市建設部", so today the field holds 12 bytes of text and 38 blanks. Its minimum is now 50, and the phrases start at 6 / 7 = 0. Adding 9, 12 and 14 bytes gives 47, and the first phrase comes round again and gives 56. After the cut, one more double-byte character fits, for 49 bytes, because the next one would need byte 51. The field then holds those 49 bytes and one blank.

Two other records show the remaining groups. Record 4 has the client "国土交通省関東地方整備局" with 24 bytes and a minimum of 32, so one phrase of 9 bytes brings it to 33 and the loop stops. Record 0 has the minimum 0, so "埼玉県川越県土整備事務所" keeps its 24 bytes, and its field is exactly what it is today. The loop always ends, because every phrase has at least one byte.

Record numbers, dates and costs are computed from the index as before, and the texts still depend only on the index and the tables, so two runs with the same arguments give the same bytes. The record size is fixed, so the file keeps its length for a given number of records. The bench setup writes this result directly into its works file, which means that timings taken with the old data cannot be compared with timings taken with the new data. That is the purpose of the change, but anyone who keeps a baseline has to take it again.

A test should build at least seven records and check that record 0 has today's client, and that every text field of record 6 has 49 or 50 bytes before its trailing blanks. Decoding each field and encoding it again should give the same bytes, which would fail on a split character. It should also check that record 4 reaches at least 32 bytes and record 5 at least 42 in each field, and that each long client begins with the table entry chosen for its index. Comparing two builds with equal arguments would cover the promise of repeatable output.

@@ -2,12 +2,16 @@
  * Builds synthetic inputs for the benchmarks: fixed-width works records filled from small name
  * tables and spread-out numbers, and catalogue text whose entries point at program and icon files
  * that other bench code creates. Names cycle through the tables by record index, so the output
- * depends only on the arguments.
+ * depends only on the arguments. In a fixed share of the records the texts are extended, some of
+ * them to the end of their fields, so that readers meet full fields as well as mostly blank ones.
  */
 #include "bench/bench_data.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/cp932_codec.h"
 #include "support/works_file_builder.h"
@@ -23,6 +27,24 @@
 constexpr std::array<const char*, 5> kClients = {"埼玉県川越県土整備事務所",
                                                  "国土交通省関東地方整備局", "大宮市建設部",
                                                  "北原町役場", "東部土地改良区"};
+
+// Phrases that extend the texts of the longer records. Half-width kana and ASCII digits take one
+// byte in CP932, so a field's end can fall inside a double-byte character.
+constexpr std::array<const char*, 3> kNameDetails = {
+    "（大字北原地内）", "ﾌﾞﾛｯｸ積擁壁工", "仮設道路及び交通安全施設を含む"};
+constexpr std::array<const char*, 3> kLotDetails = {"（繰越分）", "設計変更第2回",
+                                                    "夜間施工を含む"};
+constexpr std::array<const char*, 3> kClientDetails = {"工事第2課", "契約検査担当",
+                                                       "荒川上流出張所"};
+constexpr std::array<const char*, 3> kRouteDetails = {"（旧道区間）", "起点から1.5km付近",
+                                                      "（ﾊﾞｲﾊﾟｽ区間）"};
+
+// Width of each name, client and route field in a works record.
+constexpr std::size_t kTextFieldBytes = 50;
+// The least number of bytes in the text fields of a record, by record index; 0 leaves the table
+// text as it is. The length 7 shares no factor with the cycles of the places, kinds and clients,
+// so each of those turns up with every entry.
+constexpr std::array<std::size_t, 7> kLeastBytes = {0, 0, 0, 0, 32, 42, kTextFieldBytes};
 
 // "YYYYMMDD" of a day counted from 1970-01-01 (proleptic Gregorian).
 std::string DateText(int days) {
@@ -45,8 +67,36 @@
 // Turns UTF-8 table text into the CP932 bytes that the record fields are filled with.
 std::string Sjis(const Cp932Codec& codec, const std::string& utf8) { return *codec.Encode(utf8); }
 
+// Drops the CP932 characters that do not fit in a text field; a double-byte one is never split.
+std::string CutToField(std::string bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (isDouble ? 2 : 1);
+    if (next > kTextFieldBytes) break;
+    end = next;
+  }
+  bytes.resize(end);
+  return bytes;
+}
+
+// The CP932 bytes of one text field of record `index`: the text itself, then as many of the
+// details as the record's least length asks for. The first detail varies between long records.
+std::string FieldText(const Cp932Codec& codec, const std::string& utf8,
+                      std::span<const char* const> details, int index) {
+  const std::size_t least = kLeastBytes[index % kLeastBytes.size()];
+  std::string bytes = Sjis(codec, utf8);
+  for (std::size_t next = index / kLeastBytes.size(); bytes.size() < least; ++next) {
+    bytes += Sjis(codec, details[next % details.size()]);
+  }
+  return CutToField(bytes);
+}
+
 }  // namespace
 
+// Of seven records in a row, four hold the plain table texts, two hold longer ones and one has
+// its four text fields filled to the end, or to one byte before it where a character would split.
 std::string BuildWorksFile(int records, const Cp932Codec& codec) {
   std::string file;
   file.reserve(static_cast<std::size_t>(records) * test::WorksRecordBuilder::kSize);
@@ -58,14 +108,16 @@
     const std::string place = kPlaces[i % kPlaces.size()];
     const std::string kind = kKinds[(i / 8) % kKinds.size()];
     const std::string lot = "（第" + std::to_string(i % 97 + 1) + "工区）";
+    const std::string second = i % 3 == 0 ? lot : "その" + std::to_string(i % 12 + 1);
+    const std::string client = kClients[(i / 3) % kClients.size()];
     test::WorksRecordBuilder record;
     // Numbers fall in 1..records; with 1000 records, i = 1 gives 20011 % 1000 + 1 = 12 and i = 2
     // gives 23. The product is taken in long.
     record.Number(static_cast<std::int32_t>((static_cast<long>(i) * 20011) % records + 1))
-        .NameFirst(Sjis(codec, place + kind))
-        .NameSecond(Sjis(codec, i % 3 == 0 ? lot : "その" + std::to_string(i % 12 + 1)))
-        .Client(Sjis(codec, kClients[(i / 3) % kClients.size()]))
-        .Route(Sjis(codec, place))
+        .NameFirst(FieldText(codec, place + kind, kNameDetails, i))
+        .NameSecond(FieldText(codec, second, kLotDetails, i))
+        .Client(FieldText(codec, client, kClientDetails, i))
+        .Route(FieldText(codec, place, kRouteDetails, i))
         .Date(DateText(kShowaStart + static_cast<int>((static_cast<long>(i) * 7919) % kDaySpan)))
         .DirectCost(1000.0 * (i % 5000) + 0.5)
         .TotalCost(1500.0 * (i % 7000) + 0.25);
